The three design benchmarks step their time through a sweep, but the run stops wherever the iteration count ends. The average can then weigh the early part of the sweep more than the late part. The end of each sweep also rests on a running floating-point sum compared with a limit that the steps should land on exactly, so rounding decides how many points are covered. Make each reported figure an average over complete sweeps with a fixed set of times, so that results from different runs and machines stay comparable. Reported times should remain per evaluation and per frame.

All three benchmarks share one pattern. A variable `t` starts at 0, each iteration of the `state` loop measures at `t`, and then `t` either goes back to 0 or grows by a step. The comments promise an average along the whole curve, spring or arrival. Two things in that pattern weaken the promise: where the run stops, and how the end of a sweep is found.

The stop is the more serious one. The library chooses the iteration count from the time budget, and the count has no relation to the length of a sweep. In `noteFrame` a sweep is about 35 frames. Suppose the library asks for 50 iterations: the loop draws one sweep of 35 and then the first 15 frames again, ages 0 to 14/60 s. Those early frames count twice and the rest count once. If early and late frames differ in cost, which is likely for a note that scales, tilts and fades in, the mean shifts with the iteration count. A slower machine gets fewer iterations and so a stronger bias, which is exactly when the figure matters most against the 16.7 ms goal.

For `curveValue` and `springValue` the same flaw exists, but it is much smaller in practice. These calls are cheap, so the library probably runs them very many times, and one partial sweep of 200 or 1400 points hardly shows in the mean. I still want all three to follow one rule, because a short run with few iterations would expose it there as well, and because one shared loop is easier to trust than three slightly different ones.

The second weakness is the end test. The limits sit on the grid of the steps: 200 steps of 0.001 make 0.2, 1400 make 1.4, and 33 steps of 1/60 make 0.55. Neither 0.001 nor 1/60 is exact in binary, so the running sum arrives near the limit with an accumulated error. The test is a strict `>`. If the sum ends a hair above 0.55, the arrival restarts after frame 33. If it ends at or below 0.55, one more frame is drawn at about 0.567 s. Both outcomes fit the comment about a last frame just past 0.55 s, but they are different workloads, and nobody reading the code can tell which one is measured.

To fix the end, I compute each time from its position, as `i / perSecond`, and state the number of points outright. A single division is correctly rounded, so position 200 at 1000 per second gives the same double as the literal 0.2, and no error builds up along the sweep. Replacing the limits with values between grid points, such as 0.2005, would also settle the count, but it would keep the drifting sum and leave the count implicit.

To fix the stop, I use the library's `KeepRunningBatch`. It takes a batch size, and if the requested iterations do not divide evenly it still lets the last batch complete and adds the surplus to the iteration count. Reported times therefore stay per evaluation and per frame. With 50 iterations requested and a batch of 35, `noteFrame` draws 70 frames and each age counts exactly twice. The alternative of running a whole sweep inside one ordinary iteration would report the time of a sweep, so the frame figure could no longer be read directly against 16.7 ms. Setting a fixed iteration count on each benchmark would give up the library's adaptation to the machine.

I do not want the division inside the timed part, because `curve.value` is probably short enough for it to show. The times are therefore put into a `std::vector<double>` before the first call of `KeepRunningBatch`, which is where the timer starts. The loop only reads the next double. The longest list has 1401 entries, about 11 KB, which normally fits in a first-level data cache, so reading it should not disturb the figure. The measured call goes in as a lambda to a small template, which the compiler can inline.

The counts need care. The curve gets 201 points, 0 to 0.2 inclusive, and 0.2 is its duration, where `value` is documented to be exactly 1. The spring gets 1401 points, 0 to 1.4 inclusive. The note gets 35 frames, and the last is at 34/60 s, about 0.567, so the sweep still ends on the first frame past 0.55 s as the present comment intends. Frame 33 lies at 0.55 and is drawn as well, whichever way a sum would have rounded.

There are visible side effects. Iteration counts in the output become multiples of 201, 1401 and 35, and a run that asks for a single iteration performs one full sweep. For the note that also makes the library's first trial run more representative, since it now covers the whole arrival and not just the frame at age 0. Figures recorded earlier may move slightly because the mix of points is now even.

Nothing outside the benchmarks is affected, and their names and the millisecond unit of `noteFrame` stay. There is no assertion to add here. What I would check by running them is that each iteration count divides evenly by its sweep length, also when a very short minimum time is requested, and that the note's figure no longer depends on that minimum time beyond ordinary noise.

@@ -1,11 +1,13 @@
 // One frame of a note in motion: a floating card with stickers, a button
 // and a progress bar, staged mid-arrival, laid out and drawn at 2x (goal:
 // well inside the 16.7 ms of a 60 Hz frame). Also the curve and spring
-// evaluations every moving frame makes.
+// evaluations every moving frame makes. Each figure is the mean over whole
+// passes through a fixed list of times, however many iterations are run.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "Platform/Fonts.hpp"
 #include "Platform/Resources.hpp"
@@ -24,6 +26,24 @@
 
 namespace {
 
+// `count` times from 0 on, `perSecond` of them to the second. Each comes from its own position and
+// not from a running sum, whose rounding error would decide where the sweep ends.
+std::vector<double> sweepTimes(int count, double perSecond) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(i / perSecond);
+    return times;
+}
+
+// Measures `body` at every one of `times`, pass after pass. The last pass is always completed, so
+// each time weighs the same in the mean; one iteration is still one call of `body`.
+template <class Body>
+void runPasses(benchmark::State& state, const std::vector<double>& times, Body body) {
+    const auto count = static_cast<benchmark::IterationCount>(times.size());
+    while (state.KeepRunningBatch(count)) {
+        for (const double t : times) body(t);
+    }
+}
+
 // Both statics are set up on the first call only, in this order, so the font folder is registered
 // before the shared resources are constructed. Later calls return the same object.
 ViewResources& designResources() {
@@ -35,24 +55,16 @@
 
 void curveValue(benchmark::State& state) {
     const Motion::Curve curve{0.2, 0.25, 0.1, 0.25, 1.0};
-    double t = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(curve.value(t));
-        // Sweeps the input in steps of 0.001 and starts again once it has passed 0.2, so the
-        // average covers about 200 points along the curve, not one repeated input.
-        t = t > 0.2 ? 0 : t + 0.001;
-    }
+    // From 0 to 0.2 inclusive in steps of 0.001, so the average covers 201 points along the curve,
+    // not one repeated input.
+    runPasses(state, sweepTimes(201, 1000), [&](double t) { benchmark::DoNotOptimize(curve.value(t)); });
 }
 BENCHMARK(curveValue);
 
 void springValue(benchmark::State& state) {
     const Motion::Spring spring{0.34, 0.7};
-    double t = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(spring.value(t));
-        // The same sweep up to just past 1.4, about 1400 points before it wraps.
-        t = t > 1.4 ? 0 : t + 0.001;
-    }
+    // The same steps from 0 to 1.4 inclusive, 1401 points.
+    runPasses(state, sweepTimes(1401, 1000), [&](double t) { benchmark::DoNotOptimize(spring.value(t)); });
 }
 BENCHMARK(springValue);
 
@@ -75,17 +87,15 @@
     View note = noteStage(
         presence, UnitPoint::top(), true,
         sticker(card, Surface::card, Radius::large, Lift::float_, true).frame(FrameSpec{.width = 320}));
-    double t = 0;
-    for (auto _ : state) {
+    // One 60 Hz frame at a time: 35 frames, the last at 34/60 s, the first one past 0.55 s. Then
+    // the arrival replays from 0.
+    runPasses(state, sweepTimes(35, 60), [&](double t) {
         // The arrival time stays fixed while the frame's time moves, so t is the note's age in
         // seconds.
         Image frame = render(note, {348, 200}, 2, arrived + t, {}, &designResources());
         benchmark::DoNotOptimize(frame.width());
         designResources().endFrame();
-        // Steps one 60 Hz frame at a time; the test comes before the step, so the last frame drawn
-        // lies just past 0.55 s, then the arrival replays from 0.
-        t = t > 0.55 ? 0 : t + 1.0 / 60;
-    }
+    });
 }
 BENCHMARK(noteFrame)->Unit(benchmark::kMillisecond);
 
